The mining annex tests say that a concession left alone, or refused by the rate's rule, stays as stored, but they compare only six of its columns. A lost date, term or balance amount would pass unnoticed, and so would one lost when a changed name and rate are saved. The entry test likewise never checks that the assets, liabilities, equity and net sales it types are stored. These tests should fail when any column of an untouched concession changes, when saving the name and rate alters the agreement's dates, term or balance, or when those four typed amounts are not stored.

The second test rests on one comparison: `Concesion()` is read once into `guardada`, read again after the annex is left, and read again after the rule's message. `Concesion()` selects `nro_anexo`, `nro_concesion`, `des_activ_rel`, `mto_vtas_netas`, `tasa_imp_renta` and `mto_imp_renta`. The comparison is therefore right for those six columns and says nothing about any other column of `TMPF941MINERIA`. The test claims that the row is as stored, but what it proves is narrower.

Suppose leaving the annex with Alt+S, without a question, rewrote the row and emptied `num_plazo_dura`. Under the present lines `Concesion()` gives `1|C57|MINA SUR|100000||30000|` before and after, the two are equal, and the test passes although the term is gone. With the whole row compared, the field that held the term becomes empty between two separators, the two strings differ, and the check fails at the step that caused the loss.

That silent case matters most because there is no message to catch it. The frame of the register dialogs decides whether to ask by comparing the row it would write with the stored one, so a mistake in that area could lose data without a question. The check that the annex showed no message cannot tell "nothing was written" from "something was written quietly". Only the stored row can.

For the untouched concession I read the row with `SELECT *` rather than lengthen the list in `Concesion()`. A longer list would still omit whatever column nobody thought of, and a column added to the table later would be missed again. The whole row needs no literal expectation, because it is only compared with an earlier reading of itself. That also avoids any assumption about how a date or an empty column reads as text: both readings go through `FilasDe`, which joins the fields with the same separator.

I keep `Concesion()` and its checks as they are. Its short literal shows at a glance that the rate starts empty and ends as `30.00`, and that the name ends as `MINA SUR N`. The full row is an additional, stricter check beside it. I also assert that the full reading holds exactly one row, since two empty readings would compare equal and prove nothing.

The save that succeeds needs different treatment. There the row is meant to change, so a whole-row comparison would be wrong, and I cannot demand that every remaining column be identical either: a save may well write a calculated column as zero where it was empty before. What must survive is what the user entered and did not touch in this test: the two agreement dates, the term, and the assets, liabilities and equity. I compare those six before and after the save.

For that comparison I want a failure to name the column. A small reader takes a list of column names and returns texts such as `mto_tot_activo=1000|`, one per column and row. If a save dropped the assets, the present final check would still see `1|C57|MINA SUR N|100000|30.00|30000|` and pass. The new one would show `mto_tot_activo=|` against the earlier value. One query per column is slightly wasteful, but it reuses `FilasDe`, and the cost is trivial beside opening real windows.

A before and after comparison also needs a meaningful starting point. I assert that the six readings are there and that none of them ends in `=|`, which is how an empty column reads. Without that guard, a setup that stopped storing the dates would turn the later check into a comparison of empty values, and the test would weaken without anyone noticing.

The same gap exists in the entry test. Its expected row, `1|C57|MINA SUR|12|2000|-5000|30.00|29100|29100|B|`, holds the term, the additions and the results, but none of the 1000, 400, 600 and 100000 typed for assets, liabilities, equity and net sales. Swapping assets and liabilities on the way to the table would pass today. Reading `mto_tot_activo`, `mto_tot_pasivo`, `mto_tot_patrim` and `mto_vtas_netas` by name pins each typed amount to its column. The by-name reader therefore belongs in the fixture that both tests share, while the whole-row reader is needed only under the window manager.

I leave the two dates out of the entry test's literal check. Their text depends on how the recordset renders a date, and guessing that format would make the test brittle. In the second test the format does not matter, because the dates are compared only with themselves. Pinning the typed dates is a separate question, and it would need the rendering confirmed first.

While the rule's message has kept the annex open, two moments are worth checking. Right after the refusal, the whole row must be as stored and the box must still hold `MINA SUR N`, since the user should not have to type the name again. After the rate is typed and before Alt+S is pressed again, the row must still be as stored, because typing alone is not a save. If typing wrote the row, a later No could no longer leave it alone.

None of this changes how the tests drive the windows: the same clicks, keys and answers run in the same order, and every present check stays. The additions only read the database and the name box between existing steps, so they should add no timing sensitivity. The one assumption I carry is that the six entered columns come back from a save in the same text form. That is probably safe, since `mto_vtas_netas` already reads `100000` both before and after the save in the present checks.

@@ -37,6 +37,16 @@
         const std::size_t antes = abiertos_.size();
         QTest::keyClick(caja, Qt::Key_5);
         ASSERT_TRUE(EventsUntil([&] { return abiertos_.size() > antes && !caja->hasFocus(); })) << entrada;
+    }
+    // Those columns of the return's stored concessions, each as "column=value|", so that a failed
+    // check names the column.
+    std::vector<std::string> ColumnasDe(const std::vector<std::string>& columnas) {
+        std::vector<std::string> valores;
+        for (const std::string& columna : columnas) {
+            const std::string sql = "SELECT " + columna + " FROM TMPF941MINERIA WHERE DOC_ID_D = ?";
+            for (const std::string& valor : FilasDe(sql, {kRuc})) valores.push_back(columna + "=" + valor);
+        }
+        return valores;
     }
     // The option chosen as a screen reader does, over AT-SPI, or by a click without the bus.
     std::string Elegir(const OptionButton& o) {
@@ -124,6 +134,12 @@
                       "FROM TMPF941MINERIA WHERE DOC_ID_D = ?",
                       {kRuc}),
               std::vector<std::string>{"1|C57|MINA SUR|12|2000|-5000|30.00|29100|29100|B|"});
+    // The balance and the net sales typed, each in its own column.
+    EXPECT_EQ(ColumnasDe({"mto_tot_activo", "mto_tot_pasivo", "mto_tot_patrim", "mto_vtas_netas"}),
+              (std::vector<std::string>{"mto_tot_activo=1000|",
+                                        "mto_tot_pasivo=400|",
+                                        "mto_tot_patrim=600|",
+                                        "mto_vtas_netas=100000|"}));
     EXPECT_EQ(FilasDe("SELECT num_conc_lote, mto_adicion_1 FROM TMPF943ADMINH WHERE DOC_ID_D = ?", {kRuc}),
               std::vector<std::string>{"C57|2000|"});
 
@@ -149,6 +165,22 @@
     MinerasBajoGestor() { conGestor_ = true; }
     // The annex's messages (the return form's own, shown as its tabs take the focus back, aside).
     std::vector<std::string> Mensajes() const { return MensajesDe("Mineras - Anexo"); }
+    // The return's concessions with every column of the table: what "as stored" is held against
+    // while nothing may be written.
+    std::vector<std::string> FilaCompleta() {
+        return FilasDe("SELECT * FROM TMPF941MINERIA WHERE DOC_ID_D = ?", {kRuc});
+    }
+    // The agreement's dates and term and the balance, which the test never types: a save of the
+    // name and the rate keeps them (the calculated columns may be written anew).
+    std::vector<std::string> SinTocar() {
+        return ColumnasDe({"fec_firma_conv",
+                           "fec_vigen_conv",
+                           "num_plazo_dura",
+                           "mto_tot_activo",
+                           "mto_tot_pasivo",
+                           "mto_tot_patrim"});
+    }
+    // The columns the test changes or reads as literals.
     std::vector<std::string> Concesion() {
         return FilasDe(
             "SELECT nro_anexo, nro_concesion, des_activ_rel, mto_vtas_netas, tasa_imp_renta, "
@@ -185,6 +217,12 @@
     Activa(qt_->WindowOf(f));
     const std::vector<std::string> guardada = Concesion();
     ASSERT_EQ(guardada, std::vector<std::string>{"1|C57|MINA SUR|100000||30000|"});
+    const std::vector<std::string> completa = FilaCompleta();
+    ASSERT_EQ(completa.size(), 1u);
+    // Each of them holds a value, so that comparing them later tells a loss.
+    const std::vector<std::string> sinTocar = SinTocar();
+    ASSERT_EQ(sinTocar.size(), 6u);
+    for (const std::string& columna : sinTocar) ASSERT_FALSE(columna.ends_with("=|")) << columna;
     Responder(vbYes);  // a question would be answered Sí
     fotoMensajes_ = "Mineras_salir_sin_cambio";
     ModificarFila<frmDetalleMineras>(f.grdMineria, QStringLiteral("C57"), f.cmdMineria(1),
@@ -195,6 +233,8 @@
                                          ASSERT_TRUE(TeclasReales("alt+s"));
                                      });
     EXPECT_EQ(Mensajes(), std::vector<std::string>{});
+    // No question, and nothing written quietly either.
+    EXPECT_EQ(FilaCompleta(), completa);
     EXPECT_EQ(Concesion(), guardada);
 
     Responder(vbYes);
@@ -218,15 +258,22 @@
                                                 "Debe registrar la tasa del impuesto a la renta aplicada."}));
             EXPECT_TRUE(d.IsLoaded());
             EXPECT_EQ(Concesion(), guardada);
+            // The refusal writes no column and leaves the name as typed.
+            EXPECT_EQ(FilaCompleta(), completa);
+            EXPECT_EQ(d.txtValor(1).Text.get(), "MINA SUR N");
             ASSERT_TRUE(TeclasReales("3 0"));
             ASSERT_TRUE(EventsUntil([&] { return d.txtValor(24).Text.get() == "30"; }))
                 << d.txtValor(24).Text.get();
+            // Typing is not saving: the row waits for the next Sí.
+            EXPECT_EQ(FilaCompleta(), completa);
             Foto("Mineras_tasa", qt_->WindowOf(d));
             ASSERT_TRUE(TeclasReales("alt+s"));
         });
     ASSERT_EQ(Mensajes().size(), 3u);
     EXPECT_EQ(Mensajes().back(), kPreguntaSalir);
     EXPECT_EQ(Concesion(), std::vector<std::string>{"1|C57|MINA SUR N|100000|30.00|30000|"});
+    // The save of the name and the rate keeps what the user did not touch.
+    EXPECT_EQ(SinTocar(), sinTocar);
 }
 
 }  // namespace
